DigitoGeralCodigoBarra only gives the right digit for the 43 digits that leave out the general digit. Given a complete 44-digit barcode, or its typeable line as 47 plain digits, it silently returns a digit that is usually wrong. Given the typeable line as LinhaDigitavel writes it, with dots and spaces, it fails with the conversion error. It should return the barcode's general check digit for these three forms too, whatever digit already stands in that place, so that a code read or typed can be checked directly. Non-digit characters must still raise the conversion error, and other lengths must behave as now.

DigitoGeralCodigoBarra has one special length, 43. For any other length it calls RestoModulo11 over the whole text and turns the remainder into a digit, so it treats a 44-digit barcode as an arbitrary string of digits. The general digit, which sits at position 4 and should not take part in the sum, is then weighted along with the others. It also moves the bank and currency digits one weight further along. The result looks like a normal check digit, and nothing tells the caller that it answers a different question.

A small example shows this. Take the body "0019" followed by 39 zeros. The weights run from 2 to 9 from the right and skip position 4, so the 9 in position 3 has weight 9 and the 1 in position 2 has weight 2. The sum is 83, the remainder mod 11 is 6, and the digit is 5. The complete barcode is therefore "00195" followed by 39 zeros. If I pass that complete code today, the 5 has weight 9, the 9 has weight 2 and the 1 has weight 3. The sum is 66, the remainder is 0 and the function returns "1". With the new branch it returns "5".

The typeable line has the same problem in a second form. For this barcode the line is "00190.00009 00000.000000 00000.000000 5 00000000000000". With its separators, the text reaches RestoModulo11, which refuses the punctuation with the conversion error. Without them it is 47 digits, and the present sum includes the check digit of the first field and the general digit: 40 + 63 + 45 + 6 = 154, remainder 0, so again "1". Under the new lines both spellings give "5".

I want the extra forms in DigitoGeralCodigoBarra itself, because its name already promises the general digit of a barcode and a caller should not have to cut a string before asking. The 43-digit path stays where it is: callers build a barcode by inserting the returned digit after the first four characters of the body, and that must keep giving the same digit. The 44-digit branch and the typeable-line branch come before the existing length test, so a 43-character text passes both and arrives there unchanged.

Length alone is enough to recognise the 44-digit and 47-digit forms. The spaced form has 54 characters, and there I compare the text with a mask of the grouping that LinhaDigitavel produces. I prefer this to dropping every dot and space wherever they occur, because that would quietly accept badly grouped text and could turn some unrelated string into one of the known lengths. A 54-character text that does not fit the mask falls through to the current path. So does text with blanks around it, which means that its first refused character still raises the conversion error.

Once the separators are gone, the 47 digits have to be put back into barcode order, because the typeable line moves the free field forward. Its first four digits are the bank and the currency. The free field follows in pieces of 5, 10 and 10 digits, each closed by a field check digit at positions 9, 20 and 31. The general digit is at 32, and the remaining 14 digits are the factor and the amount. codigoDaLinha copies these pieces into a 44-character buffer, after which the line and the full barcode use exactly the same calculation.

BarcodeCheckDigit does not read position 4, and the field check digits never reach the buffer. Reading digits only as the sum needs them would therefore let a letter in one of those places go unnoticed, whereas RestoModulo11 currently reads the whole text and refuses it. For that reason I run ValidarDigitos over the complete 44 or 47 characters before calculating. I pass true so that it reads from the right, as MontarCodigoBarra already does, and the character named in the error should then be the same one as today.

I do not verify the three field check digits. The function answers one question, what the general digit should be, and a mismatch in a field digit has no natural place in that answer. A caller that wants to validate a typed line can compare the result with the digit at position 32, and would have to check the fields separately.

MontarCodigoBarra already holds the other half of this knowledge as bare numbers: the factor at 5, the amount at 9, the free field at 19, a total of 44. Because codigoDaLinha now needs the same positions, I give them names and use those names in both places, so that writing and reading a barcode cannot drift apart. The final sum over checked digits becomes digitoGeral, which MontarCodigoBarra uses as well. The order there stays the same, with the factor and amount written before the free field is requested, so the error that appears first for a faulty title does not change.

The declaration still calls the parameter corpo43, which is narrower than what the function now accepts. It remains correct for the main use and the signature does not move, so I keep the name and let the comment above the new branch state the wider contract.

Tests should pin the example in all four forms, each giving "5", and repeat the 44-digit case with a wrong digit in position 4, which must also give "5". A line with distinct digits in every piece of the free field, compared with the result for its 43-digit body, would catch a misplaced copy that zeros hide. A letter in a field check digit and another in position 4 should both raise praxo::Error, as should a 54-character line with a dot out of place.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace praxo::boleto {
 namespace {
 
 constexpr std::int64_t MaxCents = 9'999'999'999;  // ten digits
+
+// The barcode's layout: bank (3), currency, general digit, factor (4), amount (10) and
+// free field (25).
+constexpr int TamanhoCodigo = 44;
+constexpr int PosDigitoGeral = 4;
+constexpr int PosFator = 5;
+constexpr int PosValor = 9;
+constexpr int PosCampoLivre = 19;
+
+// The typeable line: its digits alone, and as TbqCobCodBar::LinhaDigitavel groups them.
+constexpr int TamanhoLinha = 47;
+constexpr std::u16string_view MascaraLinha = u"ddddd.ddddd ddddd.dddddd ddddd.dddddd d dddddddddddddd";
 
 // The value's last n decimal digits, zero-filled on the left.
 void writeDigits(QChar* out, int n, std::int64_t value) {
@@ -51,6 +64,39 @@
     writeDigits(out, 10, cents);
 }
 
+// The 47 characters of a typeable line without its separators; empty for a text that has
+// neither of the line's two forms.
+QString semSeparadores(const QString& texto) {
+    if (texto.size() == TamanhoLinha) return texto;
+    if (texto.size() != qsizetype(MascaraLinha.size())) return QString();
+    QString linha;
+    linha.reserve(TamanhoLinha);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t esperado = MascaraLinha[std::size_t(i)];
+        if (esperado == u'd')
+            linha += texto[i];
+        else if (texto[i] != QChar(esperado))
+            return QString();
+    }
+    return linha;
+}
+
+// The 44 digits in barcode order; the check digits of the line's three fields (positions
+// 9, 20 and 31) have no place there.
+void codigoDaLinha(QChar* out, QStringView linha) {
+    std::copy_n(linha.data(), 4, out);
+    out[PosDigitoGeral] = linha[32];
+    std::copy_n(linha.data() + 33, 14, out + PosFator);
+    std::copy_n(linha.data() + 4, 5, out + PosCampoLivre);
+    std::copy_n(linha.data() + 10, 10, out + PosCampoLivre + 5);
+    std::copy_n(linha.data() + 21, 10, out + PosCampoLivre + 15);
+}
+
+// The general digit of 44 digits already checked to be 0-9; its own place is not read.
+QChar digitoGeral(const QChar* digits) {
+    return QChar(char16_t(u'0' + BarcodeCheckDigit([&](int pos) { return digits[pos].unicode() - u'0'; })));
+}
+
 } // namespace
 
 QString FatorVencimento(TDateTime data) { return QString::number(fatorDias(data)); }
@@ -68,6 +114,18 @@
 }
 
 QString DigitoGeralCodigoBarra(const QString& corpo43) {
+    // Also a whole barcode or its typeable line, whatever general digit it carries: every
+    // character is checked, those that the sum leaves out included.
+    if (corpo43.size() == TamanhoCodigo) {
+        ValidarDigitos(corpo43, true);
+        return QString(digitoGeral(corpo43.constData()));
+    }
+    if (const QString linha = semSeparadores(corpo43); !linha.isEmpty()) {
+        ValidarDigitos(linha, true);
+        QChar digits[TamanhoCodigo];
+        codigoDaLinha(digits, linha);
+        return QString(digitoGeral(digits));
+    }
     // The 43 digits without the check digit's place: position 4 onwards shifts by one.
     if (corpo43.size() != 43) {
         const int r = RestoModulo11(corpo43, 9);
@@ -81,9 +139,9 @@
     const QString banco = CodigoBancoDoTitulo(titulo);
     // Bank, currency, the general digit's place, factor, amount, free field: laid out in
     // place, the digits checked once and then summed without further checks.
-    QChar digits[44];
-    escreverFator(digits + 5, titulo.DataVencimento);
-    escreverValor(digits + 9, titulo.ValorDocumento);
+    QChar digits[TamanhoCodigo];
+    escreverFator(digits + PosFator, titulo.DataVencimento);
+    escreverValor(digits + PosValor, titulo.ValorDocumento);
     const QString campoLivre = CampoLivreDoBanco(titulo, banco);
     // Widths beyond the fields' own would shift every later digit of the symbol.
     if (campoLivre.size() != 25)
@@ -93,13 +151,13 @@
                         .arg(campoLivre));
     std::copy_n(banco.constData(), 3, digits);
     digits[3] = u'9';
-    digits[4] = u'0';
-    std::copy_n(campoLivre.constData(), 25, digits + 19);
-    ValidarDigitos(QStringView(digits, 44), true);
-    digits[4] = QChar(char16_t(u'0' + BarcodeCheckDigit([&](int pos) { return digits[pos].unicode() - u'0'; })));
+    digits[PosDigitoGeral] = u'0';
+    std::copy_n(campoLivre.constData(), 25, digits + PosCampoLivre);
+    ValidarDigitos(QStringView(digits, TamanhoCodigo), true);
+    digits[PosDigitoGeral] = digitoGeral(digits);
 
     TbqCobCodBar codigo;
-    codigo.Codigo = QString(digits, 44);
+    codigo.Codigo = QString(digits, TamanhoCodigo);
     if (banco == QLatin1String("021"))
         titulo.ChaveASBACE = campoLivre;
     else if (!titulo.ChaveASBACE.isNull())
